When the topic and help sources are refused, several messages leave the author guessing. A topics path that is a plain file or cannot be examined is called a missing directory, and a failure partway through listing it does not end in a Refusal at all. A badly named topic file gets the general rule but not its own fault. Carriage returns, byte order marks, typographic quotes and dashes, and trailing blanks are refused without advice or position. These refusals should state the real cause and, for such characters, what to do, while the same sources stay accepted.

The refusals here are read by someone who edits text files and has to repair one of them, so a message is only as good as the repair it suggests. The tab check already sets the standard, because it names the column and adds "use blanks". The other refusals in question fall short of that in three ways: they name the wrong cause, they state a rule without the breach, or they identify a character without saying how to get rid of it.

The wrong cause comes from the directory check. `fs::is_directory(topicDir, error)` gives false for a missing path, for a regular file and for a path whose status cannot be read. All three end in "no such directory", and the `error` that would explain the third case is ignored. Someone with a permission problem is sent looking for a directory that exists.

I take the `fs::file_status` once and ask it three questions. The order matters, because `fs::status` may set the error code for a missing path as well. If `error` were tested first, the plain missing directory could lose its present wording. So `file_type::not_found` comes first and keeps "no such directory", then any remaining error gives "cannot be examined" with the system's message, and finally anything that is not a directory is called just that.

The listing has a subtler gap. The error code passed to `fs::directory_iterator` covers only its construction. The range-for then advances with `++`, and that operator throws `fs::filesystem_error` when a read fails partway. The `if (error)` test after the loop never gets to handle such a failure. The build command calls `readSources(datadir)`, and it probably expects a Refusal as the sign of unusable input; how it treats other exceptions still has to be checked.

Wrapping the loop in a try block would work, but it would leave two routes to the same "cannot be listed" message. Stepping the iterator by hand with `increment(error)` puts both failures into the one variable that is already tested after the loop. The loop condition checks `error` before comparing with the end iterator, so it stops at the first failure. A partly read directory then cannot pass for one with fewer topics, which would otherwise produce a false complaint about missing files.

For topic file names, `topicNumber()` returns 0 for every bad name, and the refusal quotes the same rule each time. With `16-x.txt` the message says that NN runs from 01 to 15, and the reader has to work out which part was broken. I keep that sentence and append the reason, so the message for this file ends in "NN from 01 to 15; there is no topic 16". For `7-elka.txt` the appended reason is that the name does not begin with two digits.

I considered having `topicNumber()` return the reason itself, but that would complicate the successful path for the sake of the failing one. A separate `nameFault()` runs only once the number is known to be 0. It can rely on the name ending in .txt with something before it, because the listing keeps only paths whose extension is ".txt". Such a name has at least five characters, so indexing the first three is safe. The checks go from left to right: two digits, a dash, some text after the dash, and what remains can only be a number outside the range.

The character messages need advice for just a few code points. A file saved with CR LF line ends is refused at its first line, and for the line "abc" the message today is "control character U+000D in column 4". That is correct, but it says little to someone who sees only three letters. The new message continues with "; end lines with a line feed alone". Accepting and dropping the carriage return would be a different decision about the source format, so I leave the rule as it is.

The same applies to characters outside CP866. Word processors readily insert guillemets, curly quotes, long dashes and the one-character ellipsis, and all of these have an obvious plain replacement. A byte order mark is worse, since the message puts an invisible character between quotation marks. The combining breve and diaeresis appear when й or ё is stored in decomposed form: the base letter passes, and then the mark is refused although the text looks right on screen. One `remedy()` function serves both refusals, and it returns an empty string for any other character, so those messages keep their wording.

Trailing blanks are invisible too, and the present message does not say where they start. Each accepted character adds exactly one byte to `out`, so an index into `out` is also a column count. For "abc" followed by two blanks, `find_last_not_of` gives 2, and the message becomes "trailing blanks from column 4". For a line of blanks only it gives npos, which wraps to 0 when 1 is added, so the report starts at column 1. That wrap is well defined for an unsigned type, but it deserves a comment.

None of this changes which sources are accepted. The conditions on characters, blanks and names stay as they are, and I add the new text after the existing wording, so anything that looks for the familiar phrases still finds them. Code that compares one of these messages in full would notice the longer text. The one phrase that is replaced in some cases is "no such directory", which remains for a path that does not exist.

Tests should pin down the cases that are easy to reproduce. `sourceLines()` can be given "abc\r\n", a leading U+FEFF, a guillemet, a decomposed й, "abc  " and a line of blanks only, with the message checked each time. A character without advice, such as €, should still end in "is not in CP866". For `readSources()`, a temporary data directory can hold a regular file called topics, and then topic files named `16-x.txt`, `7-elka.txt`, `01.txt` and `01-.txt`. A read failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -35,6 +35,37 @@
   std::string out;
   cp866::appendUtf8(out, cp);
   return out;
+}
+
+// Advice on a refused character that editors and word processors commonly put in, worded to follow
+// the message; empty for any other character.
+std::string remedy(char32_t cp) {
+  switch (cp) {
+    case U'\r':
+      return "; end lines with a line feed alone";
+    case U'\uFEFF':
+      return "; remove this byte order mark";
+    case U'«':
+    case U'»':
+    case U'“':
+    case U'”':
+    case U'„':
+      return "; use \"";
+    case U'‘':
+    case U'’':
+      return "; use '";
+    case U'–':
+    case U'—':
+      return "; use -";
+    case U'…':
+      return "; use three dots";
+    // The breve of a decomposed й and the diaeresis of a decomposed ё.
+    case U'\u0306':
+    case U'\u0308':
+      return "; write the letter and its mark as one character";
+    default:
+      return "";
+  }
 }
 
 // Columns count decoded characters, not bytes, so a Cyrillic letter of two UTF-8 bytes moves the
@@ -57,7 +88,7 @@
     // what to use instead.
     if (*cp == U'\t') throw Refusal(at(where, number, "tab" + col + "; use blanks"));
     if (*cp < 32 || *cp == 127 || (*cp >= 0x80 && *cp < 0xA0))
-      throw Refusal(at(where, number, "control character " + codePoint(*cp) + col));
+      throw Refusal(at(where, number, "control character " + codePoint(*cp) + col + remedy(*cp)));
     const auto byte = cp866::fromUnicode(*cp);
     if (!byte) {
       // This second lookup only picks the wording; the character is refused either way.
@@ -67,7 +98,7 @@
         throw Refusal(at(where, number,
                          what + " is the picture of control code " + std::to_string(*picture) +
                              ", which a line may not hold"));
-      throw Refusal(at(where, number, what + " is not in CP866"));
+      throw Refusal(at(where, number, what + " is not in CP866" + remedy(*cp)));
     }
     out += static_cast<char>(*byte);
   }
@@ -78,7 +109,11 @@
                      std::to_string(column) + " characters, at most " +
                          std::to_string(kLineField) + " fit a line"));
   // sourceLine() strips blanks at the end, so a line ending in them could not come back unchanged.
-  if (!out.empty() && out.back() == ' ') throw Refusal(at(where, number, "trailing blanks"));
+  if (!out.empty() && out.back() == ' ') {
+    // For a line of blanks only, npos + 1 wraps to 0 and the blanks start in column 1.
+    const std::size_t kept = out.find_last_not_of(' ') + 1;
+    throw Refusal(at(where, number, "trailing blanks from column " + std::to_string(kept + 1)));
+  }
   return out;
 }
 
@@ -110,6 +145,16 @@
   if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9' || name[2] != '-') return 0;
   const int number = (name[0] - '0') * 10 + (name[1] - '0');
   return number >= 1 && number <= kTopics ? number : 0;
+}
+
+// Why topicNumber() gives 0 for a name. The name must have the extension .txt, so it has at least
+// five characters and the first three can be indexed.
+std::string nameFault(const std::string& name) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!digit(name[0]) || !digit(name[1])) return "the name does not begin with two digits";
+  if (name[2] != '-') return "the third character is not a dash";
+  if (name.substr(3) == ".txt") return "the slug after the dash is missing";
+  return "there is no topic " + name.substr(0, 2);
 }
 
 // Transliteration of the lower-case Russian letters а..я, in order.
@@ -138,14 +183,23 @@
 SourceSet readSources(const fs::path& datadir) {
   const fs::path topicDir = datadir / "topics";
   std::error_code error;
-  if (!fs::is_directory(topicDir, error))
+  const fs::file_status status = fs::status(topicDir, error);
+  // A missing directory may set `error` too, so it is told apart before the other failures.
+  if (status.type() == fs::file_type::not_found)
     throw Refusal(topicDir.string() + ": no such directory");
+  if (error) throw Refusal(topicDir.string() + ": cannot be examined: " + error.message());
+  if (!fs::is_directory(status)) throw Refusal(topicDir.string() + ": not a directory");
 
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(topicDir, error))
-    if (entry.path().extension() == ".txt") files.push_back(entry.path());
-  // If the directory cannot be opened, the iterator equals the end and the loop above does
-  // nothing; without this test that would look like a directory with no topics.
+  // Stepped by hand: a range-for advances with ++, which throws a filesystem_error when reading
+  // on fails, while increment() reports the failure in `error`.
+  fs::directory_iterator entry(topicDir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".txt") files.push_back(entry->path());
+    entry.increment(error);
+  }
+  // The loop also ends when the directory cannot be opened or read to its end; without this test
+  // that would look like a directory with topics missing.
   if (error) throw Refusal(topicDir.string() + ": cannot be listed: " + error.message());
   // Directory order is unspecified; sorting makes the same file of a doubled pair be the one
   // refused each time.
@@ -157,7 +211,7 @@
     const int number = topicNumber(name);
     if (number == 0)
       throw Refusal(file.string() + ": a topic file is named NN-slug.txt, NN from 01 to " +
-                    std::to_string(kTopics));
+                    std::to_string(kTopics) + "; " + nameFault(name));
     // emplace keeps the entry already there, so on a duplicate place leads to the earlier file,
     // which the message names.
     const auto [place, added] = byNumber.emplace(number, file);
